The time limit of a connection's current phase is hard to follow. While a request's head arrives, two deadlines apply at once, so both the timeout check and the poll loop need a special case for that phase, and they must agree. The other limits are set by hand wherever the phase changes. Please make each connection carry one deadline that is always the one in force, with the rule for each phase stated in a single place. Timeouts, 408 answers and the order of events must stay exactly as they are today.

A Connection holds both `deadline` and `headDeadline`. The second one counts only while `phase` is Head, and nothing in the struct says so. Whoever wants to know when a connection runs out of time has to know that rule and apply it. Two places do: `expire` computes `headLate` and combines it with `deadline`, while the loop in `run` folds `headDeadline` into `nextDeadline` when the phase is Head.

These two places depend on each other. If the loop ignored `headDeadline`, `poll` could sleep past the point where `expire` would have acted. If `expire` ignored it, the loop would wake up on time and do nothing useful. They agree today, so there is no wrong behaviour to repair, but the agreement rests on two separately written conditions. Anyone who gives another phase a limit of its own has to remember both.

The cause is that a phase change and its deadline are separate assignments. Accepting a connection sets `handshakeTimeout`, the end of the handshake and the return from a worker both set Idle with `idleTimeout`, and a refusal sets Draining with `lingerTimeout`. The move from Head to Body sets only the phase. Since no deadline is assigned at that point, the limit for the whole request has to be stored ahead of time, and that is the only reason for a second field.

So I let the move to Body set its own deadline. `requestStart` is already stored when the first byte of a request is handled, so the limit for the whole request can be computed from it once the head is complete. `headDeadline` then has no purpose. I put the rules into a member function of Connection, `enter`, which takes the new phase and the FrontendConfig and contains one switch over the phases. Connection is defined in this source file, so the class declaration in the header stays untouched.

A smaller option is a function on Connection that returns the earlier of the two deadlines during Head and `deadline` otherwise. That would remove the duplicated condition, but it would keep two fields of which one is usually stale, and the pairs of phase and timeout would stay spread over the transitions. Another option is to pass the timeout to `enter` as an argument. Then every caller still has to pick the right one, and Body needs a different starting point anyway. Choosing by phase inside the function avoids both.

Head needs care. At present it ends at the earlier of `requestStart + headTimeout` and `requestStart + requestTimeout`, because `expire` tests both. The new deadline therefore has to use the smaller of the two timeouts and not simply `headTimeout`. With the default configuration `headTimeout` is already the smaller one, but a configuration may turn that around. With a head timeout of 4000 ms and a request timeout of 2000 ms, an unfinished head expires after 2000 ms under the present lines, and taking the minimum keeps it so.

Take the default limits of 3000 ms for the head and 5000 ms for the request, and a first byte handled at second 10. Today `headDeadline` is 13 and `deadline` is 15. If the head is still incomplete at second 13, `headLate` is true and the client gets a 408. In the new code `deadline` is itself 13 during Head, so `now < c.deadline` is false at the same moment and the same `refuse(c, 408)` follows. The loop also computes the same wake-up time, because 13 is the value it takes from `c->deadline`.

If the head is complete at second 12 instead, the present code moves to Body and `deadline` is still 15. The new code computes 10 plus 5, which is 15 again. It must not count from the moment Body begins, because that would give 17 and let a slow client stretch the request beyond its total. For this reason the Body case starts from `requestStart` while Handshake, Idle, Head and Draining start from now.

Busy gets no deadline. A connection in that phase is moved into `m_ready` straight away, so the event loop no longer checks it, and `enter` sets a new deadline when it comes back as Idle. I still give Busy its own case, so that the switch covers every phase and a compiler can warn if somebody adds a phase without deciding on its limit. `enter` reads the clock for Busy and Body without using the value, which is a negligible cost.

Tests should pin down the timing from the client's side. One client sends part of a head and should get a 408 after the head timeout. Another completes its head just in time, stalls in the body, and should get its 408 at the request timeout counted from the first byte. A third case with the request timeout shorter than the head timeout covers the minimum. A silent keep-alive connection should still be closed without an answer. Short timeouts in FrontendConfig keep such tests quick, and none of them needs to know about `enter`.

@@ -127,14 +127,44 @@
     {
     }
 
+    // Starts a phase and sets the time by which it has to be over. Every
+    // change of phase goes through here, so `deadline` is always the one
+    // limit in force.
+    void enter(Phase next, const FrontendConfig& config)
+    {
+        const auto now = SteadyClock::now();
+        phase = next;
+        switch (next) {
+        case Phase::Handshake:
+            deadline = now + config.handshakeTimeout;
+            break;
+        case Phase::Idle:
+            deadline = now + config.idleTimeout;
+            break;
+        case Phase::Head:
+            // The head has its own limit, within that of the whole request.
+            requestStart = now;
+            deadline = now + std::min(config.headTimeout, config.requestTimeout);
+            break;
+        case Phase::Body:
+            // Counted from the request's first byte, not from the body's.
+            deadline = requestStart + config.requestTimeout;
+            break;
+        case Phase::Busy:
+            break; // at a worker, where the event loop does not time it
+        case Phase::Draining:
+            deadline = now + config.lingerTimeout;
+            break;
+        }
+    }
+
     TlsConnection tls;
     std::string address;
     std::string block;
     Phase phase = Phase::Handshake;
     bool wantWrite = false;
-    SteadyClock::time_point deadline;
+    SteadyClock::time_point deadline; // of the current phase, see enter()
     SteadyClock::time_point requestStart;
-    SteadyClock::time_point headDeadline;
     std::string buffer; // bytes received and not yet consumed
     HttpRequestHead head;
     std::string body;
@@ -298,7 +328,7 @@
             continue;
         connection->address = address;
         connection->block = block;
-        connection->deadline = SteadyClock::now() + m_config.handshakeTimeout;
+        connection->enter(Connection::Phase::Handshake, m_config);
         ++m_perAddress[block];
         ++m_openConnections;
         m_connections.push_back(std::move(connection));
@@ -349,12 +379,11 @@
             c.wantWrite = state == TlsConnection::Io::WantWrite;
             return;
         }
-        c.phase = Connection::Phase::Idle;
-        c.deadline = SteadyClock::now() + m_config.idleTimeout;
+        c.enter(Connection::Phase::Idle, m_config);
     }
     while (true) {
         if (readRequest(c)) {
-            c.phase = Connection::Phase::Busy;
+            c.enter(Connection::Phase::Busy, m_config);
             {
                 std::lock_guard lock(m_queueMutex);
                 m_ready.push_back(std::move(connection));
@@ -398,10 +427,7 @@
     if (c.phase == Connection::Phase::Idle) {
         if (c.buffer.empty())
             return false;
-        c.phase = Connection::Phase::Head;
-        c.requestStart = SteadyClock::now();
-        c.headDeadline = c.requestStart + m_config.headTimeout;
-        c.deadline = c.requestStart + m_config.requestTimeout;
+        c.enter(Connection::Phase::Head, m_config);
         c.head = HttpRequestHead();
         c.continueSent = false;
     }
@@ -414,13 +440,12 @@
             // A client still sending would get a reset instead of the
             // answer if the socket closed on unread bytes: read and drop
             // them for a moment, nothing is kept.
-            c.phase = Connection::Phase::Draining;
-            c.deadline = SteadyClock::now() + m_config.lingerTimeout;
+            c.enter(Connection::Phase::Draining, m_config);
             c.buffer.clear();
             c.buffer.shrink_to_fit();
             return false;
         }
-        c.phase = Connection::Phase::Body;
+        c.enter(Connection::Phase::Body, m_config);
     }
     if (c.phase != Connection::Phase::Body)
         return false;
@@ -440,8 +465,7 @@
 void HttpFrontend::expire(ConnectionPtr& connection, SteadyClock::time_point now)
 {
     Connection& c = *connection;
-    const bool headLate = c.phase == Connection::Phase::Head && now >= c.headDeadline;
-    if (now < c.deadline && !headLate)
+    if (now < c.deadline)
         return;
     // A request that started and never finished is told why; a silent
     // handshake or idle keep-alive connection is just closed.
@@ -464,8 +488,7 @@
             closeConnection(connection);
             continue;
         }
-        connection->phase = Connection::Phase::Idle;
-        connection->deadline = SteadyClock::now() + m_config.idleTimeout;
+        connection->enter(Connection::Phase::Idle, m_config);
         m_connections.push_back(std::move(connection));
         // Pipelined bytes may be buffered already, where poll cannot see them.
         advance(m_connections.back());
@@ -493,8 +516,6 @@
         for (const ConnectionPtr& c : m_connections) {
             watched.push_back({ c->tls.socket(), static_cast<short>(c->wantWrite ? POLLOUT : POLLIN), 0 });
             nextDeadline = std::min(nextDeadline, c->deadline);
-            if (c->phase == Connection::Phase::Head)
-                nextDeadline = std::min(nextDeadline, c->headDeadline);
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - SteadyClock::now());
         const int ready =
